Points, sizes and single-number commands hold single precision values, but the content stream shows the rounding noise of those floats. An operand of 100.1 comes out as 100.099998, and 1234.56 comes out as 1234.560059. This makes content streams longer and puts digits in them that nobody supplied.

These operands should be written with the fewest decimals, up to the six the writer keeps, that still read back as the same float. Values that six decimals cannot reproduce, whole numbers, NaN and out-of-range values should be written as they are today, and so should operands passed as doubles.

The geometry types store their members as float, and `WriteNumberCommand` takes a float as well. `WriteSize`, `WritePoint` and `WriteNumberCommand` all hand that float to `WriteNumber`, whose parameter is a double. The conversion is implicit and exact, so the double carries the binary error of the float. `WriteNumber` clamps it and passes it to `WriteDouble`, which writes at most six decimals.

The existing comment in `WriteNumberCommand` describes this widening using 0.1, which becomes about 0.10000000149. That example is harmless, because six decimals round the error away and the text is 0.1. The error grows with the magnitude, however. From 16 upwards, neighbouring floats are about 0.0000019 apart or more, so a float can differ from the intended decimal by more than half a unit in the sixth decimal. From there on the noise can reach the output, and page coordinates are commonly larger than 16.

Two values show it. The float nearest 100.1 is about 100.0999984741, so today the text is 100.099998. The float nearest 1234.56 is 1234.56005859375, so today the text is 1234.560059. Neither text is more faithful than the short one, because 100.1 and 1234.56 convert back to exactly the same floats.

The cause is that the double receiving the value no longer knows that only single precision is meaningful. The remedy therefore belongs at the point where the float is still a float, before it enters `WriteNumber`. I add a file-local function, `ShortestDoubleOf`, that tries zero to six decimals in turn. For each count it rounds the value to that many decimals and returns the first result that converts back to the same float. For 100.1 the attempt with zero decimals gives 100, which is a different float, and the attempt with one decimal gives 100.1, which matches. For 1234.56 the match comes at two decimals.

I considered rounding inside `WriteNumber` instead, but that would be wrong for operands that are real doubles. The line width and the dash pattern are passed to `WriteNumber` directly, and a dash value that is a double may carry digits that a float cannot hold. So `WriteNumber` keeps its behaviour, and I only add a comment there saying that a caller holding a float should shorten it first. `WriteUnclamped` also takes a double and needs no change.

Formatting the float as text and parsing it back would be another way to find a short decimal. It would bring in either locale-dependent functions or the floating-point overloads of `<charconv>`, which not every standard library provides. The arithmetic version needs only `std::round` from `<cmath>`, and its limit of six decimals matches what the writer can print, so it never picks a decimal that the writer would then have to cut.

The arithmetic is safe for the values that matter. A float with a fractional part is always below 8388608 in magnitude, so multiplying it by a million stays well inside the range where a double holds every integer. Dividing that rounded integer by the power of ten gives the double closest to the decimal. Even if a multiplication rounded badly, the comparison with the original float rejects any candidate that would change the value.

Some floats have no matching decimal within six places. For 0.12345678 the candidate with six decimals is 0.123457, which is a different float, so the function returns the exact widened value and the writer prints 0.123457 as it does today. A tiny value such as 0.0000000001 only produces zero candidates, and these also fail the comparison, so its text does not change either.

Whole numbers match at zero decimals and come back unchanged, including large ones such as 123456792. The clamp in `WriteNumber` still applies afterwards, so a float of 2147483648 is still written as 2147483647. Infinity survives the first attempt and is then clamped as before. NaN equals nothing, so the loop finds no match and NaN reaches `WriteNumber`, whose comment about the writer printing it as 0 remains correct.

Anything that compares the written bytes will see shorter operands, but a reader that stores them in single precision gets the same floats as before. The cost is at most seven rounds of simple arithmetic per operand, which is probably small next to producing the text itself. The comment in `WriteNumberCommand` has to change, since the exact widening it describes no longer happens there. Any expected output that already contains such noise still has to be checked.

A test should write a point of 100.1 and 1234.56 and expect a space, 100.1, a space and 1234.56. The same values should be checked through a size, and one of them through a single-number command followed by its operator. Further cases should pin 0.1, 0.12345678, a large whole number, NaN and a value beyond the clamp, all with their present text. A direct `WriteNumber` call with the double 100.099998 should still give 100.099998, which proves that doubles are not shortened.

@@ -2,12 +2,14 @@
  * Gives commands their shared behaviour: comparison by class and state, and the helpers that turn
  * operands and operator names into content stream text. Each helper puts a space before its
  * element, and the command helpers write operands first, because the operator follows them in PDF
- * syntax.
+ * syntax. Operands held in single precision are shortened to the decimal they stand for, so that
+ * the rounding error of a float does not show up as extra digits in the stream.
  */
 #include "pdf/document/resources/custom_command.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cmath>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,26 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The decimals TdxPDFWriter::WriteDouble keeps; looking for a longer match would be useless.
+constexpr int dxPDFWriterDecimals = 6;
+
+// The double with the fewest decimals that still converts back to the given float: 100.1f gives
+// 100.1 and not 100.09999847. Whole numbers and infinities match at once and come back as they
+// are. NaN, and a float that needs more decimals than the writer keeps, match nothing and are
+// widened exactly.
+double ShortestDoubleOf(float value) {
+  const double exact = value;
+  double scale = 1;
+  for (int decimals = 0; decimals <= dxPDFWriterDecimals; ++decimals) {
+    // A float with a fraction is below 2^23, so the scaled value is far from the limit of 2^53
+    // up to which a double holds every integer.
+    const double candidate = std::round(exact * scale) / scale;
+    if (static_cast<float>(candidate) == value) return candidate;
+    scale *= 10;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
   writer.WriteString(GetName());
 }
 
+// Takes the value as a real double and keeps its digits. A caller that holds a float passes it
+// through ShortestDoubleOf first, because the precision cannot be told from the double any more.
 void TdxPDFCustomCommand::WriteNumber(TdxPDFWriter& writer, double value) {
   writer.WriteSpace();
   // NaN compares false both ways and stays NaN; the writer prints it as 0.
@@ -62,13 +86,13 @@
 }
 
 void TdxPDFCustomCommand::WriteSize(TdxPDFWriter& writer, TdxSizeF size) {
-  WriteNumber(writer, size.Width);
-  WriteNumber(writer, size.Height);
+  WriteNumber(writer, ShortestDoubleOf(size.Width));
+  WriteNumber(writer, ShortestDoubleOf(size.Height));
 }
 
 void TdxPDFCustomCommand::WritePoint(TdxPDFWriter& writer, TdxPointF point) {
-  WriteNumber(writer, point.X);
-  WriteNumber(writer, point.Y);
+  WriteNumber(writer, ShortestDoubleOf(point.X));
+  WriteNumber(writer, ShortestDoubleOf(point.Y));
 }
 
 void TdxPDFCustomCommand::WriteString(TdxPDFWriter& writer, std::string_view text) {
@@ -82,8 +106,9 @@
 }
 
 void TdxPDFCustomCommand::WriteNumberCommand(TdxPDFWriter& writer, float value) const {
-  // The float widens to double exactly, so 0.1 reaches the writer as about 0.10000000149.
-  WriteNumber(writer, value);
+  // Widened exactly, 1234.56 would reach the writer as 1234.56005859375 and be written as
+  // 1234.560059.
+  WriteNumber(writer, ShortestDoubleOf(value));
   WriteOperator(writer);
 }
 
